The window pad test holds only the right arrow, and only until the paddle reaches the right end. A broken left arrow, or a paddle that keeps moving after the key is let go, would pass unnoticed. In the new game picked from the menu, also play with the arrow keys: the left arrow should reach the left end, and releasing the right arrow partway should stop the paddle nearby.

The timing checks cover one arrow key: `keyed` is how long the held right arrow takes to bring the paddle to the right end, and it must lie between 0.3 and 1.2 seconds. The left arrow has no counterpart. That step also ends at the end of the paddle's travel, where a paddle that ignores the release looks the same as one that obeys it. The new game started from the menu, meanwhile, is only waited on for 0.3 seconds.

That new game is the best place for the extra play. Putting it into the first game would shift where the ball is when later steps run, and the timing of those steps could depend on that. In the new game only "a moment of it" follows, so nothing timed comes after the added play. It also shows that the keys work after a return from the menu, and the recorded run gains more input for its replay.

I add three steps. The first holds the left arrow until `paddleX` is at most 10. `Int` gives -99999 for a name missing from the state, which would satisfy that comparison, so the condition also requires `InGame`, which needs `paddleX` to be present. The second step releases left and holds right until `paddleX` is at least 60, well short of the right end. The third releases right and waits half a second. The keys go through `virtual_pad::PushKey`, so SDL hands them over like any key event, and neither is still held when the run ends.

The checks need margins, because this runs in real time in a window. The new game must begin with `paddleX` above 10, otherwise reaching the left end would prove nothing. The left arrow gets the same 1.2 second limit as the right one; I set no lower limit, because the way from the starting position is probably shorter than the one the right arrow covers. For the release, I compare the paddle's position half a second later with its position when the right step ended and allow 60 pixels. An exact match would be too strict, since the paddle may move a little further before the release is handled.

Suppose the right step ends at 62. If the release works and the paddle settles at 66, the difference is 4 and the check passes. If the release were lost and the paddle went on at 200 pixels a second, it would be near 162 after half a second, and a difference of about 100 fails. Under the present checks that fault passes, because nothing looks at the paddle after an arrow key is let go. A left arrow that does nothing passes today as well; with the new step it runs into the player's 10 second default limit and the run is reported as unfinished, naming that step.

@@ -111,6 +111,17 @@
        },
        [](const Seen& s) { return s.program == "voltrane"; }},
       {"a new game", release(SDL_CONTROLLER_BUTTON_A), InGame},
+      {"the left arrow held takes the paddle to the left end",
+       [] { virtual_pad::PushKey(SDL_SCANCODE_LEFT, SDLK_LEFT, true); },
+       [](const Seen& s) { return InGame(s) && s.Int("paddleX") <= 10; }},
+      {"the right arrow takes it part of the way back",
+       [] {
+         virtual_pad::PushKey(SDL_SCANCODE_LEFT, SDLK_LEFT, false);
+         virtual_pad::PushKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, true);
+       },
+       [](const Seen& s) { return s.Int("paddleX") >= 60; }},
+      {"the right arrow let go",
+       [] { virtual_pad::PushKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, false); }, after(0.5)},
       {"a moment of it", nullptr, after(0.3)},
   };
 
@@ -150,6 +161,15 @@
   const double keyed = took("the right arrow held takes the paddle to the right end").seconds;
   EXPECT_GT(keyed, 0.3);
   EXPECT_LT(keyed, 1.2);
+  // The left arrow does the same in the new game, which starts away from the
+  // left end.
+  EXPECT_GT(took("a new game").last.Int("paddleX"), 10);
+  EXPECT_LT(took("the left arrow held takes the paddle to the left end").seconds, 1.2);
+  // Let go on the way, the paddle stays about where it was: half a second
+  // more of the key would take it further than this.
+  const int reached = took("the right arrow takes it part of the way back").last.Int("paddleX");
+  const int stopped = took("the right arrow let go").last.Int("paddleX");
+  EXPECT_NEAR(stopped, reached, 60);
   // One line each time the pad comes or goes.
   EXPECT_EQ(err, "Pad added: Test pad\nPad removed: Test pad\nPad added: Test pad\n");
 
